The code that starts a script or a verb repeats itself. The error line with the program's name in front is put together in two functions. The lock's failures spell out the same path and attempt twice. The function that runs a script also opens the source, checks it, reads it and picks the clock, asking several times whether the script comes from standard input. A change to any of these is easily made in one copy only. Please have each of them stated once, with messages, exit statuses, script folders and the choice of clock exactly as today.

The start-up code has three repetitions, and they all concern how the tool declines work or gets ready for it. Two functions write an error line to `std::cerr` and return `ExitStatus::refused`. `HeldLock` builds two `Failure` values that differ only in their cause. `runScriptFile` mixes reading the script with running it, so its knowledge of standard input is spread over several conditions. None of this gives a wrong result today, so my aim is a simpler shape with identical output.

The clearest copy is the error line. `cannotRead` writes the program's name, then `printable(failureText(failure, textsToTell(line)))`, then a newline, and returns `ExitStatus::refused`. The function for missing resources, `refuse`, writes the same prefix, and in its `else` branch it repeats exactly the same expression before returning the same status. The two also take their parameters in opposite orders, which makes it harder to notice that they are one operation.

I split this operation into two small overloads of `refuse`. The first takes finished words, writes the prefix and the newline, and returns the status. The second takes the command line and a `Failure`, turns the failure into printable text and hands that to the first. After that the prefix stands in one place, and so does the path from a `Failure` to a line on the error stream.

The fixed English text for a missing resource has to stay apart, because the shipped texts may be among what is missing. That case becomes `refuseWithoutResources`, which sends every cause other than `no_such_file_or_directory` to the general overload and otherwise passes its own sentence to the plain one. I considered passing the whole sentence through `printable` inside the first overload. That would make the overload responsible for escaping, whereas today only the path is escaped in this sentence, so I keep escaping with the callers and say so in the comment.

An example shows that the output is the same. Suppose `missing.path` is `/opt/res/a.plist` and the cause is `no_such_file_or_directory`. The present code writes the prefix, the path, and then ": is not there; the folder holds no resources of the product; name another one with --resources, or install the product again" with a newline at the end. The new code joins the path and the same sentence, and the shared overload supplies the prefix and the newline. The bytes on the stream are equal and the status is still `refused`.

In `HeldLock`, both `heldByAnother` and `noFile` return a `Failure` with `place.lock.text()` and `Attempt::write`. Only the cause differs: `device_or_resource_busy` in one case, `Reason::noRegularFile` in the other. A local lambda, `cannotLock`, takes the cause as a `std::error_code` and fills in the rest. `Reason` is registered as an error code enumeration, so it converts implicitly, just as it does now when it initialises the member `cause`.

I keep the `switch` over the lock's state as it is. Replacing it with a table or a chain of conditions would give up the compiler's check that every state is handled, and it would blur that only the `held` case sweeps temporaries. The lambda stays inside the function because nobody else needs to describe a failed lock. The scripts and the verbs both receive this object as their way of taking the lock, so the returned failures must remain equal in path, attempt and cause, and they do.

The larger piece is `runScriptFile`. It computes `fromInput`, then consults it before opening the file, when it chooses the stream and when it chooses the folder. The `std::ifstream` is declared even when standard input is used, and the two read failures each call `absolutePath(line.script).text()` for themselves. Someone who wants to know what standard input means for a script has to put the answer together from these separate conditions.

I move the reading into `readScriptSource`, which returns a `Result<ScriptSource>` holding the text and the folder. Standard input is settled in its first statement, and the rest of the function deals with a named file only. `Result` is the type that the program already uses for an operation that answers a value or a `Failure`, so no new convention is needed. `runScriptFile` then has one place where it turns a read failure into a refusal.

Two inputs show the folders. If the working folder is `/work` and the script is `scripts/first.txt`, the present code takes `std::filesystem::absolute` of the name and then its parent, which gives `/work/scripts`. For `-` it takes `current_path()`, which gives `/work`. The new function uses the same two expressions in its two returns, and `runScriptFile` still applies `lexically_normal()` before it makes the `DiskPath`. Both folders come out unchanged.

The order of the failure checks needs care. `systemFailure` takes its cause from `errno`, so as little as possible should happen between the failed open and that call. I compute the absolute path before opening the file, whereas today it is computed in the argument list after the open has failed. The directory check stays after the open, because an `ifstream` can open a directory on POSIX. A directory is therefore still told as `is_a_directory`, and a file that cannot be opened is still told with the system's own cause.

There is one small difference in lifetimes. Today the `ifstream` lives until `runScriptFile` returns, so the script's file stays open while the script runs. In the new code the file is closed when `readScriptSource` returns. The whole text has been read into a string by then in both versions, so the script that runs is the same, and the tool merely holds one descriptor less during the run.

The choice of the clock becomes `makeClock`. The present conditional expression needs an explicit `std::unique_ptr<ScenarioClock>` around one branch so that both branches agree on a type. With two return statements each `make_unique` converts by itself. Only the value "real" gives a `RealClock`, and any other value, the empty one included, still gives a `ManualRunLoop`. The clock is still created before the lock object and outlives the call to `runScript`. I also include `<memory>`, `<string>` and `<system_error>`, since the code names their types directly.

Tests should pin down what must not move. A missing script file and a directory given as a script should each write one prefixed line and end with status 1. A script from standard input should resolve relative paths from the working folder, and a named one from its own folder. A resource folder without a needed file should give the fixed English sentence, and any other cause should give the text from `failureText`. A lock held by another process should still report `device_or_resource_busy` for the lock's path.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/product.h"
 #include "app/product_defaults.h"
@@ -51,12 +54,15 @@
   Result<> operator()(const UserPlace& place) {
     // emplace replaces any lock this object held before.
     lock_.emplace(place.lock);
+    const auto cannotLock = [&place](std::error_code cause) {
+      return Failure{place.lock.text(), Attempt::write, cause};
+    };
     switch (lock_->state()) {
       // Only a lock taken here sweeps what programs left in the home and the user's folders.
       case InstanceLock::State::held: sweepTemporaries(place.home, place.folders); break;
       case InstanceLock::State::heldByAnother:
-        return Failure{place.lock.text(), Attempt::write, std::make_error_code(std::errc::device_or_resource_busy)};
-      case InstanceLock::State::noFile: return Failure{place.lock.text(), Attempt::write, Reason::noRegularFile};
+        return cannotLock(std::make_error_code(std::errc::device_or_resource_busy));
+      case InstanceLock::State::noFile: return cannotLock(Reason::noRegularFile);
       // When locking is unavailable, the run goes on without a lock and without sweeping.
       case InstanceLock::State::unavailable: break;
     }
@@ -86,51 +92,63 @@
   return command.run(console);
 }
 
-ExitStatus cannotRead(const CommandLine& line, const Failure& failure) {
-  std::cerr << "tarvoctl: " << printable(failureText(failure, textsToTell(line))) << '\n';
+// One line on the error stream, behind the program's name. words: as a terminal may show them.
+ExitStatus refuse(const std::string& words) {
+  std::cerr << "tarvoctl: " << words << '\n';
   return ExitStatus::refused;
 }
 
+ExitStatus refuse(const CommandLine& line, const Failure& failure) {
+  return refuse(printable(failureText(failure, textsToTell(line))));
+}
+
+// A whole script, read before it runs.
+struct ScriptSource {
+  std::string text;
+  std::filesystem::path folder;  // relative paths of the script start here
+};
+
+std::string wholeText(std::istream& input) {
+  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// name: a file, or "-" for standard input, which takes the current directory as its folder.
+Result<ScriptSource> readScriptSource(const std::string& name) {
+  if (name == "-") return ScriptSource{wholeText(std::cin), std::filesystem::current_path()};
+  // Made before the file is opened: systemFailure takes its cause from errno.
+  const std::string path = absolutePath(name).text();
+  std::ifstream file(name);
+  if (!file) return systemFailure(path, Attempt::read);
+  // An ifstream can open a directory on POSIX, so a directory is caught apart and told as
+  // is_a_directory.
+  if (std::filesystem::is_directory(name)) {
+    return Failure{path, Attempt::read, std::make_error_code(std::errc::is_a_directory)};
+  }
+  return ScriptSource{wholeText(file), std::filesystem::absolute(name).parent_path()};
+}
+
+// --clock real uses the real loop; any other value runs the script on a ManualRunLoop.
+std::unique_ptr<ScenarioClock> makeClock(const std::string& name) {
+  if (name == "real") return std::make_unique<RealClock>();
+  return std::make_unique<ManualRunLoop>();
+}
+
 ExitStatus runScriptFile(const CommandLine& line) {
-  // The default script "-" means standard input, which takes the current directory as its folder.
-  const bool fromInput = line.script == "-";
-  std::ifstream file;
-  if (!fromInput) {
-    file.open(line.script);
-    if (!file) return cannotRead(line, systemFailure(absolutePath(line.script).text(), Attempt::read));
-    // An ifstream can open a directory on POSIX, so a directory is caught apart and told as
-    // is_a_directory.
-    if (std::filesystem::is_directory(line.script)) {
-      return cannotRead(
-          line, {absolutePath(line.script).text(), Attempt::read, std::make_error_code(std::errc::is_a_directory)});
-    }
-  }
-  std::istream& input = fromInput ? std::cin : file;
-  // The whole script is read into text before it runs.
-  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  const std::filesystem::path folder =
-      fromInput ? std::filesystem::current_path() : std::filesystem::absolute(line.script).parent_path();
-  // --clock real uses the real loop; any other value runs the script on a ManualRunLoop.
-  const std::unique_ptr<ScenarioClock> clock = line.clock == "real"
-                                                   ? std::unique_ptr<ScenarioClock>(std::make_unique<RealClock>())
-                                                   : std::make_unique<ManualRunLoop>();
+  const Result<ScriptSource> source = readScriptSource(line.script);
+  if (!source) return refuse(line, source.error());
+  const std::unique_ptr<ScenarioClock> clock = makeClock(line.clock);
   HeldLock lock;
-  return runScript({line.product, DiskPath(folder.lexically_normal().string()), std::ref(lock)}, *clock, line.script,
-                   text, std::cout, std::cerr);
+  return runScript({line.product, DiskPath(source->folder.lexically_normal().string()), std::ref(lock)}, *clock,
+                   line.script, source->text, std::cout, std::cerr);
 }
 
 // The verbs that need the product's resources do nothing without them. Told in English: the texts are among what lacks.
-ExitStatus refuse(const Failure& missing, const CommandLine& line) {
-  std::cerr << "tarvoctl: ";
+ExitStatus refuseWithoutResources(const CommandLine& line, const Failure& missing) {
   // Only a missing file gets this fixed English text. Every other cause goes through failureText.
-  if (missing.cause == std::errc::no_such_file_or_directory) {
-    std::cerr << printable(missing.path)
-              << ": is not there; the folder holds no resources of the product; name another "
-              << "one with --resources, or install the product again\n";
-  } else {
-    std::cerr << printable(failureText(missing, textsToTell(line))) << '\n';
-  }
-  return ExitStatus::refused;
+  if (missing.cause != std::errc::no_such_file_or_directory) return refuse(line, missing);
+  return refuse(printable(missing.path) +
+                ": is not there; the folder holds no resources of the product; name another "
+                "one with --resources, or install the product again");
 }
 
 ExitStatus main(int count, char** words) {
@@ -142,7 +160,7 @@
   // A --resources folder is made absolute; without one the default is checked. The check happens
   // before every verb and script, but only those that need resources are refused here.
   const auto missing = missingResource(resources ? absolutePath(*resources) : defaultResources());
-  if (line.needsResources && missing) return refuse(*missing, line);
+  if (line.needsResources && missing) return refuseWithoutResources(line, *missing);
   // No makeCommand means a script to run, from the named file or from standard input.
   if (!line.makeCommand) return runScriptFile(line);
   // The command that is made lives as a temporary until runVerb returns.
